The KeyComboRules tests let several wrong behaviours through. Every key case uses a list of three items. One step checks the confirmed item only after a later call has already set it. The Escape step has the highlight on the confirmed item, so it cannot tell which of the two comes back. Letters are tried only while the list is open, and a list that closes by itself is not covered. Please make the tests catch mistakes in these cases, including a mouse pick whose list closes first, because Escape must bring back the item the unit holds.

These tests pin down when the drop-down list counts an item as confirmed, which matters because Escape goes back to that item. Some of the present expectations hold even if the rule they are meant to protect is broken. I want each of those steps to separate the right behaviour from the most likely wrong one. I also want to cover a list that closes without any Enter.

The key table passes the literal 3 as the item count on every call to KeyDown. The Key_Down case at item 2 expects WrapToFirst and the case at item 1 expects PassOn, so a KeyDown that compared current with a fixed 2 would satisfy both. With five items, that faulty version returns WrapToFirst for Key_Down at item 2, although items 3 and 4 still follow. The new cases expect PassOn there and WrapToFirst at item 4. They also expect Key_Up to wrap at item 0 and to pass on at item 4 of the five.

To carry the count I give the Case struct a last member that defaults to 3. The alternative is to write the count into every row, but that touches all the existing cases and makes the few rows with a different count harder to spot. With the default, the existing rows keep both their text and their meaning. The failure message prints the count as well, since a position alone no longer says whether it is the last item. Two more rows use the default count and cover the closed list: Key_Up at item 2 walks to the previous control and Key_Down at item 0 to the next. This shows that the position in the list plays no part in that walk.

The Escape step has a similar weakness. It calls AfterKeyPress(true, 2) and then expects Restore to return 2, while item 2 is already the confirmed one. If AfterKeyPress wrongly confirmed the highlighted item while the list is open, Restore would still return 2. Passing 0 as the highlighted item changes that: the faulty version makes ConfirmedIndex 0 and Restore returns 0, whereas the correct rule leaves both at 2. I check ConfirmedIndex directly before Restore, so a failure points at the call that caused it.

In the same step the letter x goes to BeforeKeyPress only after ListOpened. At that point the rules are selecting, and Enter would get false as well, so the expectation says little about letters. The informative moment is just before the list opens, when Enter would get true. I ask for false there too and keep the existing check with the list open.

The step about the owner answering No hides a mistake in its order of calls. ProgramChanged(0) runs while the list is open, and then AfterKeyPress(false, 2) sets the confirmed item to 2 before anything is checked. If ProgramChanged ignored the selecting state, it would store 0, the next call would overwrite it with 2, and the expectation would still hold. Checking for 2 straight after ProgramChanged(0) closes that hole. The later call to ProgramChanged(0) while idle stays as it is and still expects 0.

ListClosed clears the selecting flag whatever closed the list, and it does not touch the confirmed item. A test for it should therefore show three things: the confirmed item stays at 1, the next Enter asks for the list to be opened, and a program change to 2 is taken over again because no pick is under way. I start that test with the list open and Enter answered by false, so that the change to true comes from ListClosed alone.

The mouse pick depends on the order of events. The list closes first and clears the flag, and only then does Changed(false) arrive and set it once more. If Changed returned true but left the flag clear, the Enter that follows would ask to open the list instead of confirming the pick. The test expects Selecting to be true at that point, and it expects a read-back of item 2 to leave the confirmed item at 0 until the owner answers. It then covers both answers: the owner keeps item 1, and later the owner refuses a second pick and puts the list back on item 1.

I leave out lists with one item or none. KeyDown's result for them does not follow from the documented rules, and a test should not settle it by guessing. Everything I do expect comes from the described behaviour of KeyComboRules or from expectations the tests already hold, so no change to the class should be needed.

@@ -16,6 +16,7 @@
     bool open;
     int current;
     ComboKeyAction action;
+    int count = 3;
   } const cases[] = {
       {Qt::Key_Escape, true, 1, ComboKeyAction::Restore},
       {Qt::Key_Escape, false, 1, ComboKeyAction::PassOn},
@@ -25,6 +26,12 @@
       {Qt::Key_Down, true, 2, ComboKeyAction::WrapToFirst},
       {Qt::Key_Down, true, 1, ComboKeyAction::PassOn},
       {Qt::Key_Down, false, 2, ComboKeyAction::FocusNext},
+      {Qt::Key_Up, false, 2, ComboKeyAction::FocusPrev},
+      {Qt::Key_Down, false, 0, ComboKeyAction::FocusNext},
+      {Qt::Key_Up, true, 0, ComboKeyAction::WrapToLast, 5},
+      {Qt::Key_Up, true, 4, ComboKeyAction::PassOn, 5},
+      {Qt::Key_Down, true, 2, ComboKeyAction::PassOn, 5},
+      {Qt::Key_Down, true, 4, ComboKeyAction::WrapToFirst, 5},
       {Qt::Key_PageUp, true, 1, ComboKeyAction::PassOn},
       {Qt::Key_PageDown, false, 1, ComboKeyAction::Consume},
       {Qt::Key_Left, true, 1, ComboKeyAction::Consume},
@@ -34,8 +41,8 @@
   };
   const KeyComboRules rules;
   for (const Case& c : cases)
-    EXPECT_EQ(rules.KeyDown(c.key, c.open, c.current, 3), c.action)
-        << std::hex << c.key << " open " << c.open << " at " << c.current;
+    EXPECT_EQ(rules.KeyDown(c.key, c.open, c.current, c.count), c.action)
+        << std::hex << c.key << " open " << c.open << " at " << c.current << " of " << c.count;
 }
 
 // Enter opens, Enter again confirms what the owner left the list on; Escape goes back to it.
@@ -50,9 +57,11 @@
   EXPECT_FALSE(rules.Selecting());
   EXPECT_EQ(rules.ConfirmedIndex(), 2);
 
+  EXPECT_FALSE(rules.BeforeKeyPress(u'x'));  // letters neither open nor confirm
   rules.ListOpened();
-  EXPECT_FALSE(rules.BeforeKeyPress(u'x'));  // letters neither open nor confirm
-  rules.AfterKeyPress(true, 2);
+  EXPECT_FALSE(rules.BeforeKeyPress(u'x'));
+  rules.AfterKeyPress(true, 0);  // the letter moved the highlight to item 0
+  EXPECT_EQ(rules.ConfirmedIndex(), 2);
   EXPECT_EQ(rules.Restore(), 2);
   EXPECT_FALSE(rules.Selecting());
 
@@ -60,6 +69,7 @@
   // restores 2, not the pick.
   rules.ListOpened();
   rules.ProgramChanged(0);  // moving in the open list is no program write
+  EXPECT_EQ(rules.ConfirmedIndex(), 2) << "not while a pick is under way";
   rules.AfterKeyPress(false, 2);
   EXPECT_EQ(rules.ConfirmedIndex(), 2);
   rules.ProgramChanged(0);  // a show step while idle
@@ -78,4 +88,39 @@
   EXPECT_EQ(rules.ConfirmedIndex(), 3);
 }
 
+// Closing the list by itself (a click elsewhere, say) confirms nothing.
+TEST(KeyComboRules, AfterTheListClosedTheNextEnterOpensItAgain) {
+  KeyComboRules rules;
+  rules.FocusGained(1);
+  rules.ListOpened();
+  EXPECT_FALSE(rules.BeforeKeyPress(vehicle::kEnterKey));
+  rules.ListClosed();
+  EXPECT_FALSE(rules.Selecting());
+  EXPECT_EQ(rules.ConfirmedIndex(), 1);
+  EXPECT_TRUE(rules.BeforeKeyPress(vehicle::kEnterKey));
+  rules.ProgramChanged(2);  // idle again, so a read-back counts
+  EXPECT_EQ(rules.ConfirmedIndex(), 2);
+}
+
+// A mouse pick closes the list before the item changes; the owner's answer still decides.
+TEST(KeyComboRules, AMousePickWaitsForTheOwnerAfterTheListClosed) {
+  KeyComboRules rules;
+  rules.FocusGained(0);
+  rules.ListOpened();
+  rules.ListClosed();
+  EXPECT_TRUE(rules.Changed(false));
+  EXPECT_TRUE(rules.Selecting());
+  EXPECT_FALSE(rules.BeforeKeyPress(vehicle::kEnterKey));  // confirms, does not open
+  rules.ProgramChanged(2);  // a read-back while the owner still asks
+  EXPECT_EQ(rules.ConfirmedIndex(), 0);
+  rules.AfterKeyPress(false, 1);  // the owner kept the pick
+  EXPECT_FALSE(rules.Selecting());
+  EXPECT_EQ(rules.ConfirmedIndex(), 1);
+
+  EXPECT_TRUE(rules.Changed(false));
+  rules.AfterKeyPress(false, 1);  // refused: the owner put the list back on item 1
+  EXPECT_EQ(rules.ConfirmedIndex(), 1);
+  EXPECT_TRUE(rules.BeforeKeyPress(vehicle::kEnterKey));
+}
+
 }  // namespace
